The SMS dialog tests reach CatalogSmsDialogs only through messageBody. Its other two calls, threshold and pickAndSend, run over the same long-lived forms but are not covered, so the wrong form name or stale rows there would go unnoticed. Please cover both calls as the member file uses them, including a second use of the same instance: the threshold starts empty again, and the picker sends the new rows and message, not the previous ones. Cancelling the picker must send nothing. The long-lived forms should also be cleaned up when a test stops early.

CatalogSmsDialogs stands between the member file's SMS commands and the forms the catalog creates at start-up. It has three calls: messageBody, threshold and pickAndSend. The header comment of these tests mentions the class only for the text dialog Tduanxinneirong, and the one test that builds a CatalogSmsDialogs calls messageBody alone. The picker and the threshold dialog have tests of their own, but those probably construct the forms directly and never go through the catalog.

That leaves a real gap. Each call has to find its form by instance name, show it modally and pass a value in or out. If pickAndSend looked up the wrong name, or showed the picker without handing over the new rows, a test that builds its own Tduanxinhuiyuan would still pass. The forms are also long-lived, so one instance serves every command of a run, and a value left over from the previous use is the mistake most worth catching.

The existing test shows how to drive such a call. A zero-delay QTimer is queued on the dialog before the call, and it fires once the modal loop runs. I can use the same pattern for the other two calls. For the threshold, the timer fills Edit1 and closes the dialog. For the picker, it clicks BitBtn1 to send or BitBtn2 to cancel.

What does not carry over well is the set-up. The text dialog test registers the members forms, calls createLongLived with a null owner, and at the very end deletes each instance in the catalog's order. With no owner, nothing else frees those forms. An ASSERT that fails in between returns from the test and skips the loop, so the forms leak and outlive the TempShop whose context they were given. Copying this into two more tests would triple the weakness.

So I put the set-up into a small class, LongLivedForms, whose constructor registers and creates the forms and whose destructor deletes them in the order longLivedOrder gives. Because it is declared after the shop, it is destroyed first, including on an early return. An alternative is to pass an owner widget to createLongLived, but that would change how the text dialog is parented in a test that deliberately runs without an owner. A new fixture is another option, but the text dialog test is a plain TEST with its own TempShop, and a local object suits both kinds of test.

In the text dialog test, creation now happens before the check of the long-lived order instead of after it. That should not matter, since longLivedOrder is a const query of what is registered. The variable order stays for that check, and every expectation of the test remains as it is. Only the catalog with its registration, the explicit creation and the deletion loop move into the helper.

The new tests need a gateway, because the picker really sends. SmsFixture provides a shop whose settings point at the fake server, so I use it under the alias SmsCatalogDialogs. They fetch the forms with the typed instance template of FormCatalog, which throws on a name that was never registered or on a form of another type. A misspelt name therefore fails loudly.

For the threshold, take the field set to 12.5 and the dialog then rejected: the call should return 12.5, because its contract is the field as it was left, whichever way the dialog closes. A second call that closes at once should return 0, because showing the form clears the field. If the old text survived, that second call would return 12.5 and the test would fail. Today neither value is checked through the catalog.

For the picker, the first call offers two members with the message first and sends with every tick in place, so the gateway should receive 13900000000 and 13900000001. The second call offers three members with the message second and unticks row 0, so 13900000001 and 13900000002 should arrive. If the rows were stale, the second list would be 13900000001 alone. The message is argument 3 of each request, and checking it for both calls catches a stale text even when the numbers are right. I put the unticking in the second call so that the first one does not rest on what an untick might leave behind.

The third call cancels and expects the request count to stay at 2, which pins that pickAndSend does not send by itself after the dialog closes. I keep every list well under the batch limit of 100 and use rows that all have phones, since batching and members without a phone belong to the picker's own behaviour. The header comment needs a matching correction, because it ties CatalogSmsDialogs to the text dialog only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SMS forms against SmsFixture's fake SOAP gateway: the settings dialog Tduanxin
  * with its balance query and save, the picker Tduanxinhuiyuan that sends in batches, the threshold
- * dialog Ttixingbiaozhun, and the text dialog Tduanxinneirong reached through CatalogSmsDialogs.
+ * dialog Ttixingbiaozhun, and the text dialog Tduanxinneirong. The three calls of
+ * CatalogSmsDialogs run over the long-lived instances that LongLivedForms creates.
  * Requests the forms make are read from server.requests and sentNumbers, and prompts from
  * shop.prompt. The balance query runs only after the dialog is on screen, so those tests wait with
  * QTRY macros instead of checking right after show.
@@ -46,6 +47,24 @@
                                "'/' || \"消费发\" || \"充值发\" FROM \"短信设置\""))
         .toString();
 }
+
+// The members forms' long-lived instances, created without an owner as the catalog orders them.
+// They are deleted in that order when the object goes, also when a failed ASSERT ends the test.
+class LongLivedForms {
+  public:
+    explicit LongLivedForms(Context& context) {
+        registerMembersForms(catalog);
+        catalog.createLongLived(context, nullptr);
+    }
+    ~LongLivedForms() {
+        const QStringList order = catalog.longLivedOrder();
+        for (const QString& name : order) delete catalog.instance(name);
+    }
+    LongLivedForms(const LongLivedForms&) = delete;
+    LongLivedForms& operator=(const LongLivedForms&) = delete;
+
+    FormCatalog catalog;
+};
 
 }  // namespace
 
@@ -327,8 +346,8 @@
 
 TEST(SmsSmallDialogs, TheTextDialogIsConfirmedOnlyByItsButton) {
     TempShop shop;
-    FormCatalog catalog;
-    registerMembersForms(catalog);
+    LongLivedForms forms(*shop.context);
+    FormCatalog& catalog = forms.catalog;
     // The four SMS dialogs must sit next to each other in the long-lived order, starting with
     // duanxin.
     const QStringList order = catalog.longLivedOrder();
@@ -337,7 +356,6 @@
     EXPECT_EQ(order.mid(first, 4),
               QStringList({QStringLiteral("duanxin"), QStringLiteral("duanxinhuiyuan"),
                            QStringLiteral("duanxinneirong"), QStringLiteral("tixingbiaozhun")}));
-    catalog.createLongLived(*shop.context, nullptr);
     auto* dialog =
         qobject_cast<Tduanxinneirong*>(catalog.instance(QStringLiteral("duanxinneirong")));
     ASSERT_NE(dialog, nullptr);
@@ -361,7 +379,51 @@
 
     QTimer::singleShot(0, dialog, [dialog] { child<QPushButton>(dialog, "Button1")->click(); });
     EXPECT_EQ(dialogs.messageBody(QStringLiteral("  ")), std::nullopt);  // empty: nothing
-
-    // The test deletes each long-lived instance itself, in the catalog's order, once it is done.
-    for (const QString& name : order) delete catalog.instance(name);
-}
+}
+
+using SmsCatalogDialogs = SmsFixture;
+
+TEST_F(SmsCatalogDialogs, TheThresholdIsTheFieldAsLeftAndStartsEmptyAgain) {
+    LongLivedForms forms(*shop.context);
+    auto* dialog = forms.catalog.instance<Ttixingbiaozhun>(QStringLiteral("tixingbiaozhun"));
+    ASSERT_NE(dialog, nullptr);
+    CatalogSmsDialogs dialogs(forms.catalog);
+
+    QTimer::singleShot(0, dialog, [dialog] {
+        child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("12.5"));
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.threshold(), QStringLiteral("12.5"));
+
+    // The same instance shown again has forgotten the amount.
+    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    EXPECT_EQ(dialogs.threshold(), QStringLiteral("0"));
+}
+
+TEST_F(SmsCatalogDialogs, ThePickerSendsTheRowsAndMessageOfEachCall) {
+    LongLivedForms forms(*shop.context);
+    auto* picker = forms.catalog.instance<Tduanxinhuiyuan>(QStringLiteral("duanxinhuiyuan"));
+    ASSERT_NE(picker, nullptr);
+    CatalogSmsDialogs dialogs(forms.catalog);
+
+    QTimer::singleShot(0, picker, [picker] { child<QPushButton>(picker, "BitBtn1")->click(); });
+    dialogs.pickAndSend(rowsWithPhones(2, 0), QStringLiteral("first"));
+    EXPECT_EQ(sentNumbers().value(0),
+              QStringList({QStringLiteral("13900000000"), QStringLiteral("13900000001")}));
+    EXPECT_EQ(server.requests.value(0).arguments.value(3), QStringLiteral("first"));
+
+    // The second call replaces both the rows and the message of the first.
+    QTimer::singleShot(0, picker, [picker] {
+        child<QTableWidget>(picker, "ListView1")->item(0, 0)->setCheckState(Qt::Unchecked);
+        child<QPushButton>(picker, "BitBtn1")->click();
+    });
+    dialogs.pickAndSend(rowsWithPhones(3, 0), QStringLiteral("second"));
+    EXPECT_EQ(sentNumbers().value(1),
+              QStringList({QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
+    EXPECT_EQ(server.requests.value(1).arguments.value(3), QStringLiteral("second"));
+
+    // Cancel sends nothing.
+    QTimer::singleShot(0, picker, [picker] { child<QPushButton>(picker, "BitBtn2")->click(); });
+    dialogs.pickAndSend(rowsWithPhones(1, 0), QStringLiteral("third"));
+    EXPECT_EQ(server.requests.size(), 2);
+}
